GetEffectSteps should give a window with no area a single step, whatever the effect. Its closing comment says a zero-size window finishes at once, but that holds only when the formula itself yields 0. With height 0 and width 96, a roll left still takes 96 steps, and a fade takes 62 even when both sides are 0. DoEffect draws nothing for such a window, so the sequence waits through steps that change nothing. If either side is 0, the count should be 1 for every effect, holds included. Windows of ordinary size must keep their present counts.

GetEffectSteps promises more than it does. The comment above its return says that a zero-size window finishes at once, and the code behind that promise is the expression n == 0 ? 1 : n. This expression looks only at the computed count. It does not look at the window, so it helps only when the formula for the chosen effect happens to produce 0.

Many formulas do not produce 0 for an empty window. The fixed counts ignore the size altogether: kCsc gives 16, kFad gives 62 and kRc1 gives 36, even when h and w are both 0. The slot machine starts from h + 1 and is then made even, so it gives 2 at h = 0. None of these values ever reaches the clamp as 0.

The second group reads one side only. kRlt and the cases that share its count take w, and kRup and its companions take h. If the side that a formula reads is positive and the other side is 0, the window has no pixels but still gets a full count. The formulas that add h and w have the same weakness, because one positive side is enough to keep the sum above 0.

DoEffect already has the right idea of an empty window. It returns before its switch when h == 0 || w == 0, so no operation runs and nothing is written to the work image. The two functions therefore disagree: one says that there is nothing to draw, and the other asks for up to dozens of steps in which to draw it.

The disagreement matters because the renderer sets st->lastStep to GetEffectSteps(chosen, h, w) - 1. For a fade on an empty window that is 61, so the sequence probably goes through 62 steps before it moves on, with DoEffect returning early in every one of them. With a count of 1, lastStep is 0, which is the value that a one-step effect such as kBla already gives today.

The cure is to decide on the window before looking at the effect. I put the test h == 0 || w == 0 into a small helper, IsEmptyWindow, in the unnamed namespace, and GetEffectSteps returns 1 at once when it holds. The header needs no new declaration, and both public signatures stay as they are. DoEffect asks the same helper, so the step count and the drawing cannot drift apart again over what counts as empty.

I consider extending the clamp at the end instead, so that it also tests h and w. That gives the right number, but the switch would still compute a count that is then thrown away, and the rule would remain at the far end of the function, where its gap has been easy to miss. Handling the empty window inside individual cases is worse, since every fixed count would need its own condition and a new effect could easily forget it.

Once the early return stands in front, the local n and the final clamp have no job left for a real window. Both sides are at least 1 inside the switch, and every formula gives at least 1 for such sides. I therefore let each case return its count directly and drop n together with the clamp. Keeping the clamp would suggest that zero sizes are still handled there, which is the very belief that hides the present fault.

The formulas that round need checking at the smallest window, 1 by 1. Half the width, rounded up, is 1. The zoom count is (1 + 7) / 8, which is 1, and the page-turn count is (1 + 1 + 7) / 8, which is also 1. The diamond wands are the only ones that round down, and (1 + 1) / 2 is still exactly 1. I note this beside that case, because no later check rescues it any more.

The slot machine is the one case with two statements, n = h + 1 followed by n += n & 1. As a single return it becomes h + 1 + ((h + 1) & 1). For h = 16 that is 17 + 1 = 18, and for h = 15 it is 16 + 0 = 16, so the comment above the case remains accurate. I prefer this form to a shorter rounding trick because it follows the wording of that comment.

Take h = 0 and w = 96. Under the present code kRlt gives 96, kWin gives 48, kZot gives 12 and kFad gives 62, while kRup computes 0 and is raised to 1. Under the new code all five give 1. For an ordinary window with h = 16 and w = 96, kRlt gives 96, kPbl gives 119 / 8 = 14 and kWdo gives 56, both before and after.

There is one boundary where the clamp still has an effect today. For sizes close to the largest unsigned value, a sum such as w + 1 wraps to 0, and the clamp turns that into 1. CImage stores its width and height as uint16_t, so a window that fits an image stays far below that range. I accept the difference there, because 1 is no meaningful count for such a size either.

Hold effects follow the same rule. kHtw, the flashes, the bijou borders and kRmb share a count of 4, which becomes 1 on an empty window. DoEffect does not run them there in any case. What still has to be checked is whether the renderer derives a hold's pace from this count, but a lastStep of 0 is already possible through one-step effects, so it is probably harmless.

A test should pin both halves of the rule. For every identifier, GetEffectSteps should return 1 for sizes 0 by 0, 0 by 96 and 16 by 0, because the mixed sizes catch the formulas that read a single side. The sequencing test already compares counts by identifier, height and width, so such cases fit its table. A 1 by 1 window should also give at least 1 for every identifier, and a few ordinary sizes, odd ones among them, should confirm that the rounding is as before.

@@ -26,6 +26,10 @@
     return none;
 }
 
+// True when the window has no pixel to draw. The step count and the dispatch both ask here, so a
+// window that DoEffect skips does not hold up the sequence with steps that draw nothing.
+bool IsEmptyWindow(unsigned h, unsigned w) { return h == 0 || w == 0; }
+
 }  // namespace
 
 const char* EffectCode(unsigned effect) { return effect < effect_id::kCount ? kCodes[effect] : ""; }
@@ -38,41 +42,44 @@
 unsigned GetHoldEffectIdentifier(const char* text) { return Lookup(text, 63, 81, 71); }
 
 // The count is either fixed for the effect or derived from the window's height h and width w; an
-// identifier without a case, such as kBla, takes one step.
+// identifier without a case, such as kBla, takes one step. An empty window takes one step whatever
+// the effect, the fixed counts included, so that it finishes at once.
 unsigned CEffect::GetEffectSteps(unsigned effect, unsigned h, unsigned w) {
     using namespace effect_id;
-    unsigned n = 1;
+    // Decided before the switch, because a count that is fixed or taken from one side does not show
+    // that the other side is 0: with h = 0 and w = 96, kRlt would ask for 96 steps.
+    if (IsEmptyWindow(h, w)) return 1;
+    // Both sides are at least 1 from here on, which keeps each count below at 1 or more.
     // One line per step count.
     // clang-format off
     switch (effect) {
-    case kCsc: case kKld: case kKsp: case kKzz: n = 16; break;
-    case kVlt: case kVrt: case kVup: case kVdn: case kKsd: case kKdi: n = 8; break;
+    case kCsc: case kKld: case kKsp: case kKzz: return 16;
+    case kVlt: case kVrt: case kVup: case kVdn: case kKsd: case kKdi: return 8;
     case kRlt: case kRrt: case kSlt: case kSrt: case kWlt: case kWrt: case kUlt: case kUrt:
-    case kShn: case kShw: case kGrl: case kGrr: n = w; break;
+    case kShn: case kShw: case kGrl: case kGrr: return w;
     case kRup: case kRdn: case kSup: case kSdn: case kWup: case kWdn: case kUup: case kUdn:
-    case kSvn: case kSvw: case kGra: case kGrd: n = h; break;
+    case kSvn: case kSvw: case kGra: case kGrd: return h;
     // Rounded up, so an odd size keeps a step for its remainder: w = 95 gives 48, not 47.
-    case kWin: case kWot: case kUin: case kUot: n = (w + 1) / 2; break;
-    case kWcl: case kWop: case kUcl: case kUop: n = (h + 1) / 2; break;
+    case kWin: case kWot: case kUin: case kUot: return (w + 1) / 2;
+    case kWcl: case kWop: case kUcl: case kUop: return (h + 1) / 2;
     // One step for each eight columns or part of them: w = 96 gives 12, w = 97 gives 13.
-    case kZot: case kZoc: case kZob: case kZit: case kZic: case kZib: n = (w + 7) / 8; break;
-    case kPbl: case kPbr: case kPtl: case kPtr: n = (h + w + 7) / 8; break;
+    case kZot: case kZoc: case kZob: case kZit: case kZic: case kZib: return (w + 7) / 8;
+    case kPbl: case kPbr: case kPtl: case kPtr: return (h + w + 7) / 8;
     // One more than the height, then made even: h = 16 gives 17 and so 18, h = 15 gives 16 and
     // stays.
-    case kSlm: n = h + 1; n += n & 1; break;
-    case kRad: n = 24; break;
-    case kWdo: case kWdi: n = (h + w) / 2; break;
-    case kFad: n = 62; break;
-    case kRc1: case kRc2: n = 36; break;
-    case kRl1: case kRl2: case kRr1: case kRr2: n = 18; break;
-    case kWv1: n = h + w; break;
+    case kSlm: return h + 1 + ((h + 1) & 1);
+    case kRad: return 24;
+    // Rounded down, yet not to 0: the smallest window that is not empty, 1 by 1, gives 1.
+    case kWdo: case kWdi: return (h + w) / 2;
+    case kFad: return 62;
+    case kRc1: case kRc2: return 36;
+    case kRl1: case kRl2: case kRr1: case kRr2: return 18;
+    case kWv1: return h + w;
     case kHst: case kHtw: case kHf1: case kHf2: case kHf3: case kHb1: case kHb2: case kHb3: case kHb4:
-    case kRmb: n = 4; break;
-    default: n = 1; break;
+    case kRmb: return 4;
+    default: return 1;
     }
     // clang-format on
-    // Never 0: a zero-size window finishes at once rather than dividing by it.
-    return n == 0 ? 1 : n;
 }
 
 // The ranges are table positions: CSC to VDN, ZOT to PTR, SLM to KDI and HTW to RMB. Renumbering
@@ -87,7 +94,8 @@
 void CEffect::DoEffect(unsigned effect, unsigned x, unsigned y, unsigned h, unsigned w, unsigned s, unsigned k,
                        CImage* shown, CImage* work, CImage* in, CImage* spare) {
     using namespace effect_id;
-    if (h == 0 || w == 0) return;
+    // GetEffectSteps gives such a window a single step, by the same test.
+    if (IsEmptyWindow(h, w)) return;
 // Expands to two statements, the call and a return, so no case falls into the next. It fits only
 // directly after a case label: under an if without braces the return would run regardless.
 #define E(op)                              \
